When a SPEC_API declaration in a public header has no semicolon or no readable name, the error does not say which header it came from, and the missing-semicolon error does not quote the declaration. Both messages should identify the header and show the offending declaration compactly on one line.

Two errors in the SPEC_API loop of declared_in are hard to act on. If code.find(';', at) returns npos, the exception says only "unterminated SPEC_API declaration", with neither the header nor the declaration. The name error does append the raw text after the marker, line breaks included, but omits the header. exported_symbols_test.cpp reads both speclight.h and speclight_loader.hpp through this function, so the message alone does not tell which of them to open. The check after the loop already starts its message with header_path, and these two should do the same.

I let both failures go through one local lambda inside the loop, because at, end, code and header_path are all in scope there. It quotes from the marker onwards and turns each run of white space into one space. A line number would also help, but code is the header after stripping, so lines counted in it probably do not match the file's own lines. A quotation can be searched for instead.

The quotation needs a bound. Without a semicolon, end is npos and the declaration reaches to the end of the text, so the loop also stops at code.size() and at 80 characters, adding "..." when something is cut. The first quoted character is always the S of SPEC_API, so calling quote.back() on the first white space is safe. A very long declaration with an unreadable name is now shortened too, which I accept. The exception type stays std::runtime_error, and the existing wording survives within the longer messages.

Take a header h.h that ends in "SPEC_API int f(void)" without a semicolon. Today that gives "unterminated SPEC_API declaration"; afterwards it gives "h.h: unterminated SPEC_API declaration: SPEC_API int f(void)". For "SPEC_API int x = 3;" the name is read as "3", so the message today is "cannot read the declared name of: int x = 3", and it becomes "h.h: cannot read the declared name of: SPEC_API int x = 3". A test should pin down both texts, plus a declaration spread over two lines and one longer than 80 characters.

@@ -79,7 +79,23 @@
             is_identifier_char(code[at + marker.size()]))
             continue;
         const std::size_t end = code.find(';', at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated SPEC_API declaration");
+        // Names the header and quotes the declaration on one line. The quote is cut short because
+        // without a semicolon the declaration runs to the end of the text.
+        auto fail = [&](const std::string& problem) {
+            const std::size_t max_quote = 80;
+            std::string quote;
+            std::size_t i = at;
+            for (; i < end && i < code.size() && quote.size() < max_quote; ++i) {
+                if (!std::isspace(static_cast<unsigned char>(code[i]))) {
+                    quote += code[i];
+                } else if (quote.back() != ' ') {
+                    quote += ' ';
+                }
+            }
+            if (i < end && i < code.size()) quote += "...";
+            throw std::runtime_error(header_path + ": " + problem + ": " + quote);
+        };
+        if (end == std::string::npos) fail("unterminated SPEC_API declaration");
         const std::string text = code.substr(at + marker.size(), end - at - marker.size());
         // The first bracket decides the kind: `int f(int a[3])` meets '(' first and is a function,
         // `extern const int t[4]` meets '[' and is an object. With no bracket it is an object
@@ -99,7 +115,7 @@
         declaration.name = text.substr(name_begin, name_end - name_begin);
         if (declaration.name.empty() ||
             std::isdigit(static_cast<unsigned char>(declaration.name[0])))
-            throw std::runtime_error("cannot read the declared name of:" + text);
+            fail("cannot read the declared name of");
         declarations.push_back(declaration);
     }
     if (declarations.empty()) throw std::runtime_error(header_path + " declares no SPEC_API name");
